When the NUL path test fails, its output says little about what went wrong. The four file operations that must be refused share one anonymous check, so a failure does not say which operation it was, and the first one that succeeds ends the test before the victim file is examined. An unwanted directory match, a game found at start-up, a settings file that loads and a changed store are equally terse. A failure in these places should say which operation or result is at fault, and the later checks should still run. What the test requires stays the same.

The test sends names with an embedded NUL through several layers and expects each one to be refused without touching `victim`. Its conditions are sound, but its failures are hard to read. The loop over `fileio::Status` is the worst case: it holds one `readFile`, two `replaceFile` and one `setAttributesNormal` result, and each goes through the same `ASSERT_TRUE(status)` and the same comparison of `status->number()` with 52. Whichever operation misbehaves, the failure points at the same line with the same text.

`ASSERT_TRUE` also returns from the test body. Suppose `replaceFile(hidden, "new")` wrongly succeeds. Today the output is one failed `ASSERT_TRUE(status)` with the value false, and the test stops there. The result of `setAttributesNormal` is never checked, and neither are the contents and mode of `victim`, which would show whether the write landed in the file in front of the NUL. With the new lines the same fault is reported under the trace "replaceFile behind the NUL" with the text "the call succeeded", and the test goes on to the remaining checks.

To get there I pair each status with a short label in a local `Refusal` struct and put the label in a `SCOPED_TRACE`. A trace with the loop index would be shorter, but the reader would have to count entries in the list. Four written-out blocks would repeat the same two checks. The elements of a braced list are evaluated left to right, so the four operations still run in their present order, before the first check. I replace the assertion with `EXPECT_TRUE` and dereference the status only when it holds an error. That does not loosen the test, because a missing error still fails it. When the number is not 52, the message adds the `step` and `reason()` of the `IoError`, which tell a bad file name from, say, a permission failure.

The two `findEntry` checks only say that the optional is set. I keep each result in a variable and print the entry it found. The streamed part of a gtest check is evaluated only on failure, so dereferencing the optional there is safe: `EXPECT_FALSE` fails exactly when it holds a value. I use `PrintToString` because it quotes the string and escapes a NUL byte, and that byte is what this test is about. The start-up check gets the same treatment and prints the `installPath` of the outcome, which shows whether the path was cut at the NUL.

The settings load compares only `errorNumber` with 52. If the truncated name reached `victim` and its bytes were accepted, the output today would be just 0 against 52, since a successful result carries no error number. The new check adds "the file was loaded" in that case and the result's own `message` otherwise.

The comparison of `store.values()` with `ValueSet{}` is weak in another way. The set has 2,680 values and gtest cuts a long container short when it prints it, so a difference further back probably does not show. The store has also been through start-up, `locateGame` and the settings load by then, and nothing says what changed it. `SettingsStore` calls its change hook with the changed slots and the name of the command, so I collect the number of slots and that name in a string and print it with the comparison. I considered failing inside the hook, but that would add a requirement on intermediate changes, whereas the test only asks about the final values. The string is declared before the store, so it outlives the hook that refers to it.

No new test is needed, since the conditions are the same and only the failure output grows. What has to be checked is that the test still passes, and that temporarily changing an expected number, for instance 52 to 53 in the loop, gives four failures with four different labels. `runStartup` and `locateGame` probably do not install a change hook of their own. If one did, the collected text would be incomplete, but the comparison of the values would be as strict as before.

@@ -33,28 +33,49 @@
 
     const std::string hidden = victim + "\0/Data/CREATURE.TXT"s;
     EXPECT_FALSE(fileio::FileExists(hidden));
-    EXPECT_FALSE(fileio::findEntry(victim + "\0"s, "victim"));
-    EXPECT_FALSE(fileio::findEntry(dir.path(), "victim\0"s));
+    const auto inNulFolder = fileio::findEntry(victim + "\0"s, "victim");
+    EXPECT_FALSE(inNulFolder) << "found " << ::testing::PrintToString(*inNulFolder);
+    const auto byNulName = fileio::findEntry(dir.path(), "victim\0"s);
+    EXPECT_FALSE(byNulName) << "found " << ::testing::PrintToString(*byNulName);
     std::string out = "untouched";
-    for (const fileio::Status& status :
-         {fileio::readFile(hidden, out), fileio::replaceFile(victim + "\0"s, "new"),
-          fileio::replaceFile(hidden, "new"), fileio::setAttributesNormal(hidden)}) {
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->number(), 52); // bad file name
+    struct Refusal {
+        const char* call;
+        fileio::Status status;
+    };
+    const Refusal refusals[] = {
+        {"readFile behind the NUL", fileio::readFile(hidden, out)},
+        {"replaceFile up to the NUL", fileio::replaceFile(victim + "\0"s, "new")},
+        {"replaceFile behind the NUL", fileio::replaceFile(hidden, "new")},
+        {"setAttributesNormal behind the NUL", fileio::setAttributesNormal(hidden)},
+    };
+    for (const auto& [call, status] : refusals) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(status) << "the call succeeded";
+        if (!status)
+            continue; // the checks of the victim below still run
+        EXPECT_EQ(status->number(), 52) // bad file name
+            << "failed at " << status->step << ": " << status->reason();
     }
     EXPECT_EQ(out, "untouched");
 
     const std::string cfg = dir.file("Tavrel.cfg");
     test::writeBytes(cfg, "INSTALL_PATH="s + victim + "\0\r\n"s);
+    std::string changes; // what changed the store, told when its values are not the first ones
     SettingsStore store;
+    store.setChangeHook([&changes](const std::vector<SlotChange>& slots, std::string_view what) {
+        changes += std::to_string(slots.size()) + " slots by '" + std::string(what) + "'; ";
+    });
     EditorState state;
-    EXPECT_FALSE(runStartup(store, state, cfg).gameFound);
+    const GameLoadOutcome started = runStartup(store, state, cfg);
+    EXPECT_FALSE(started.gameFound)
+        << "read from " << ::testing::PrintToString(started.installPath);
     EXPECT_FALSE(locateGame(victim + "\0"s, store, state, cfg).gameInFolder);
     EXPECT_EQ(saveSettingsFile(dir.file("Te\0st.dks"s), factoryDefaults()).message,
               "A file name cannot contain any of the following characters: \\ / : * ? "
               "\" < > |");
-    EXPECT_EQ(loadSettingsFile(victim + "\0.dks"s, store).errorNumber, 52);
-    EXPECT_EQ(store.values(), ValueSet{});
+    const SettingsFileResult loaded = loadSettingsFile(victim + "\0.dks"s, store);
+    EXPECT_EQ(loaded.errorNumber, 52) << (loaded.ok ? "the file was loaded" : loaded.message);
+    EXPECT_EQ(store.values(), ValueSet{}) << "changed: " << changes;
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"Tavrel.cfg", "victim"}));
     EXPECT_EQ(test::modeOf(victim), 0444u);
     EXPECT_EQ(test::readBytes(victim), content);
